The streaming decoder test feeds one byte per call, so no feed ever finishes a held sequence and carries on with more bytes. Check that the same text decodes identically for feeds of every size from one byte to the whole input, since real input arrives in larger chunks.

StreamedBytesGiveTheWholeResult passes a one-byte std::string_view to each feed call. That proves a partial sequence survives from one call to the next, but the end of every sequence is also the end of a call. The handover inside a single call, where a held sequence is completed or cut off and further bytes follow, is never reached with a decoder that already holds something. A feed that dropped the rest of its input after completing a held sequence would still pass.

The 13 bytes already in the test suit this well. With one-byte feeds, E3, 81 and 99 arrive in separate calls and the third call ends there. With two-byte feeds the calls are E3 81, 99 ED, A0 80, F0 9F, 98 80, C3 F0 and 9F. The second call has to complete U+3059 and then hold ED. If ED were lost there, the next call would give two replacements where three are expected, and the comparison would fail. With four-byte feeds, the second call is A0 80 F0 9F, which cuts off a held ED and leaves a new partial sequence behind.

I put the feeding loop into a small helper that takes the chunk size, and the test runs it for sizes 1 up to bytes.size(). I prefer this to a few hand-picked splits, because the loop covers them without a separate expected value for each. The last feed may be shorter than the others, which substr handles by clamping. Each size gets a fresh Utf8Decoder, so the test assumes nothing about reuse after finish.

Both existing comparisons keep their force: decodeUtf8(bytes) is checked against the literal result, and so is every chunked run, so one-byte feeds still have to agree with the whole-string call. The failure message has to name the chunk size, otherwise a failure inside the loop would not say which split broke. The comment about one byte per feed also needs rewording, while its remarks on C3 and the final F0 9F still hold. I expect the decoder to pass as it stands, since it probably keeps its state per byte.

@@ -13,6 +13,15 @@
 // U+FFFD, the replacement character that each unpaired surrogate and each ill-formed byte run
 // turns into.
 constexpr char16_t R = 0xFFFD;
+
+// Decodes the bytes through one decoder, `size` bytes per feed; the last feed may be shorter.
+std::u16string decodeInChunks(std::string_view bytes, std::size_t size) {
+    std::u16string out;
+    Utf8Decoder d;
+    for (std::size_t i = 0; i < bytes.size(); i += size) d.feed(bytes.substr(i, size), out);
+    d.finish(out);
+    return out;
+}
 
 TEST(AnsiConversion, RoundTripsEveryKindOfCharacter) {
     // The text covers the one-, two-, three- and four-byte UTF-8 forms: U+0800 is the first
@@ -55,14 +64,13 @@
 
 TEST(Utf8Decoder, StreamedBytesGiveTheWholeResult) {
     const std::string bytes = "\xE3\x81\x99\xED\xA0\x80\xF0\x9F\x98\x80\xC3\xF0\x9F";
-    std::u16string out;
-    Utf8Decoder d;
-    // One byte per feed, so the decoder must hold a partial sequence across calls; C3 is replaced
-    // when F0 cuts it off, and finish flushes the incomplete F0 9F.
-    for (const char c : bytes) d.feed(std::string_view(&c, 1), out);
-    d.finish(out);
-    EXPECT_EQ(out, decodeUtf8(bytes));
-    EXPECT_EQ(out, (std::u16string{u'す', R, R, R, 0xD83D, 0xDE00, R, R}));
+    // C3 is replaced when F0 cuts it off, and finish flushes the incomplete F0 9F.
+    const std::u16string expected{u'す', R, R, R, 0xD83D, 0xDE00, R, R};
+    EXPECT_EQ(decodeUtf8(bytes), expected);
+    // One byte per feed makes the decoder hold a partial sequence across calls; with two, 99 ED
+    // also ends a held sequence and starts the next one within the same call.
+    for (std::size_t size = 1; size <= bytes.size(); ++size)
+        EXPECT_EQ(decodeInChunks(bytes, size), expected) << "bytes per feed: " << size;
 }
 
 }  // namespace
